The update window does not say how much of the archive is already on the disk. A teacher who opens it after a broken-off download sees no sign that the next click continues from there, and during a long download nothing tells how long the rest will take.

Show this beside the buttons: the saved size when the window opens and after a download ends or is stopped, a note while connecting, and then the approximate amount received, the total and, when the speed is known, the estimated remaining time. The existing progress label must keep its text.

The window gives figures only while a download is reporting. `showProgress` sets the bar to `percent` and fills `progressLabel` through `progressLabelText`, which gives the path, the size, the percent and the speed. Before the first report there is no word about the archive, and after the last one the label keeps whatever figures came last.

That matters because the download is resumable. `downloadClicked` always hands the downloader the same `Tidelark.zip` in `setup_.programDirectory`, and the comment there says a later click resumes from it. The downloader appends each range to that file at once, so the length of the file is the true record of what an earlier attempt achieved. The window knows the path but never looks at the file.

The second gap is time. The callback delivers the total length, the speed and the percent, and these three are enough for an estimate of the rest. At present the teacher has to do that arithmetic from the label.

I put the new information into a separate label and leave `progressLabelText` alone. That function is public, and a test compares its result for a total of 50000, a speed of 20 and a percent of 40, so an extra line there would change a text that is already pinned. A separate label can also speak when no progress report exists, which is exactly the state after opening the window.

There is room for it. The buttons start at x 260 and y 304, and the notes field probably ends above that row, so a label at x 13 with a width of 239 ends at 252, short of the first button. A height of 40 from y 300 should take two lines of text in an ordinary interface font. I put an explicit line break before the remaining time, so the width only has to hold one of the two statements at once.

The window class exposes its widgets as public members, and another member would mean changing the class declaration for something that only this implementation needs. I therefore give the label an object name and let a small helper find it with `findChild` among the direct children of the window. The constructor and the helper take the name from the same function, so they cannot drift apart.

The idle text comes from `std::filesystem::file_size` with an `std::error_code`. A missing file is the normal case on the first visit, so it must not throw; both an error and a size of zero give an empty label. I word the text as the size saved locally and do not promise that a click will continue, because the file may already be complete. For that reading and for `setLocalFile` I use one helper that builds the path, since a status line about a different file than the one being written would be worse than none.

The running text needs some care with the numbers. The received amount is `total * percent / 100`, with the percent clamped to the range 0 to 100. The percent is a whole number, so this amount is an approximation, and the text says so with 约. I could ask the file for its exact length on every report instead, but then the amount and the percent on the bar might disagree, depending on whether the report comes before or after the append.

For the remaining time I divide the missing bytes by the speed times 1024 and round up, so that a remainder never shows as zero seconds. The speed is labelled KB/S, and I take a KB as 1024 bytes; this is probably how the downloader counts, but it should be checked there. When the speed is zero or nothing is missing, the time line is left out, which also avoids a division by zero. When the total is not positive, the label only says that a download is running.

Take the values 50000, 20 and 40. Under the present lines `showProgress` sets the bar to 40 and fills the progress label, and that is all. Under the new lines the received amount is 20000 bytes and 30000 are missing; at 20480 bytes per second this rounds up to 2 seconds. The status label reads "已下载约 19.5 KB / 48.8 KB" and, on its second line, "剩余约 2 秒". With a total of 47185920, a speed of 200 and the same percent, it reads "已下载约 18.0 MB / 45.0 MB" and "剩余约 2 分 19 秒".

The end of a download needs the idle text in two places. `showFinished` opens a message box, and while that box is up the label would otherwise still promise some remaining seconds, so I switch it just before the box. At that moment the downloader may still hold the file open, and whether the size read by path is already final depends on the platform. I therefore read it once more when `download` has returned, and this also covers a return that never sends a finish message.

That second reading belongs inside the existing `if (self)` block, because the window may be gone when `download` returns. The reading in `showFinished` comes after the `closing_` check, so a window that is being closed still leaves that function early and does no extra work there. A click on "停止下载" needs no code of its own: the stopped call unwinds through the same two places.

Between the click and the first report I show "正在连接……". Without it the label would keep the saved size from before, and the window would look idle while the first request is on its way. The events pumped by the wait hook give Qt the chance to paint this text during the blocking call.

A test should open the window over a directory with a `Tidelark.zip` of 20480 bytes and expect "本地已保存：20.0 KB", and over an empty directory and expect an empty label. It should also read the label after a stopped download and compare it with the length of the file, and look at it while a report is being handled. The progress label deserves an unchanged comparison beside these, since leaving its text as it is forms part of the request.

@@ -2,8 +2,10 @@
  * Builds the fixed-size update dialog and runs the download from its first button on the GUI
  * thread. A click on "开始下载" sets up the shared downloader and blocks in `download`, while the wait
  * hook pumps events, so a second click on the same button, now "停止下载", or closing the dialog
- * reaches `stop`. The downloader's callbacks redraw the bar and the label and show the final
- * message; "完成" opens the program folder and accepts.
+ * reaches `stop`. The downloader's callbacks redraw the bar and the labels and show the final
+ * message; "完成" opens the program folder and accepts. A status line beside the buttons tells how
+ * much of the archive is on the disk while nothing runs, and how much has arrived and how long the
+ * rest may take while a download runs.
  */
 #include "online/updatedownloadwindow.h"
 
@@ -22,6 +24,10 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace tidelark {
 
 namespace {
@@ -31,6 +37,75 @@
     b->setObjectName(QString::fromUtf8(name));
     b->setGeometry(place);
     return b;
+}
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// The archive is always kept as Tidelark.zip in the program folder, which is what a later click
+// resumes from.
+std::filesystem::path archivePath(const UpdateDownloadSetup& setup) {
+    return setup.programDirectory / "Tidelark.zip";
+}
+
+// "812 字节", "19.5 KB" or "12.3 MB".
+QString sizeText(std::int64_t bytes) {
+    if (bytes < kKilobyte) {
+        return QString::number(bytes) + QStringLiteral(" 字节");
+    }
+    if (bytes < kMegabyte) {
+        return QString::number(static_cast<double>(bytes) / kKilobyte, 'f', 1) + QStringLiteral(" KB");
+    }
+    return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// "45 秒", "2 分 19 秒" or "1 小时 5 分".
+QString durationText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return QString::number(seconds) + QStringLiteral(" 秒");
+    }
+    if (seconds < 3600) {
+        return QString::number(seconds / 60) + QStringLiteral(" 分 ") + QString::number(seconds % 60) +
+               QStringLiteral(" 秒");
+    }
+    return QString::number(seconds / 3600) + QStringLiteral(" 小时 ") + QString::number(seconds % 3600 / 60) +
+           QStringLiteral(" 分");
+}
+
+// The status line while nothing runs: the size of the archive on the disk; empty when there is none.
+QString storedStatus(const UpdateDownloadSetup& setup) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(archivePath(setup), error);
+    if (error || size == 0) {
+        return QString();
+    }
+    return QStringLiteral("本地已保存：") + sizeText(static_cast<std::int64_t>(size));
+}
+
+// The status line while a download runs. The whole percent makes both figures estimates.
+QString runningStatus(std::int64_t total, std::int64_t speed, int percent) {
+    if (total <= 0) {
+        return QStringLiteral("正在下载……");
+    }
+    const std::int64_t received = total * std::clamp(percent, 0, 100) / 100;
+    const std::int64_t missing = total - received;
+    QString text = QStringLiteral("已下载约 ") + sizeText(received) + QStringLiteral(" / ") + sizeText(total);
+    if (speed > 0 && missing > 0) {
+        // Rounded up, so that a remainder never shows as 0 seconds.
+        const std::int64_t bytesPerSecond = speed * kKilobyte;
+        text += QStringLiteral("\n剩余约 ") + durationText((missing + bytesPerSecond - 1) / bytesPerSecond);
+    }
+    return text;
+}
+
+QString statusLabelName() {
+    return QStringLiteral("标签状态");
+}
+
+void showStatus(const QWidget& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(statusLabelName(), Qt::FindDirectChildrenOnly)) {
+        label->setText(text);
+    }
 }
 
 } // namespace
@@ -76,6 +151,13 @@
     // Enter in the notes must not click a button.
     downloadButton->setAutoDefault(false);
     finishButton->setAutoDefault(false);
+
+    // Left of the buttons, two lines high.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(statusLabelName());
+    statusLabel->setGeometry(13, 300, 239, 40);
+    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    statusLabel->setText(storedStatus(setup_));
 
     connect(downloadButton, &QPushButton::clicked, this, &UpdateDownloadWindow::downloadClicked);
     connect(finishButton, &QPushButton::clicked, this, &UpdateDownloadWindow::finishClicked);
@@ -112,9 +194,9 @@
                 self->showFinished(message);
             }
         });
-    // The archive is always kept as Tidelark.zip in the program folder, which is what a later
-    // click resumes from.
-    downloader.setLocalFile((setup_.programDirectory / "Tidelark.zip").string());
+    // Stands until the first progress report replaces it.
+    showStatus(*this, QStringLiteral("正在连接……"));
+    downloader.setLocalFile(archivePath(setup_).string());
     downloader.setUrl(setup_.archiveUrl, std::string());
     downloader.setChunkSize(kRangeKilobytes);
     // While a range is on its way the window stays alive: "停止下载" and the close box reach stop.
@@ -124,6 +206,8 @@
     downloader.download();
     if (self) {
         finishButton->setEnabled(true);
+        // Read again now that the download is over: this is the size a later click resumes from.
+        showStatus(*this, storedStatus(setup_));
     }
 }
 
@@ -149,6 +233,7 @@
 void UpdateDownloadWindow::showProgress(const std::string& path, std::int64_t total, std::int64_t speed, int percent) {
     progressBar->setValue(percent);
     progressLabel->setText(progressLabelText(QString::fromStdString(path), total, speed, percent));
+    showStatus(*this, runningStatus(total, speed, percent));
 }
 
 void UpdateDownloadWindow::showFinished(const std::string& message) {
@@ -156,6 +241,8 @@
     if (closing_) {
         return;
     }
+    // The message box blocks: no remaining time may stand behind it.
+    showStatus(*this, storedStatus(setup_));
     setup_.dialogs.message(this, QStringLiteral("信息："), fromGbk(message));
 }
 
